The key storm test always runs for thirty seconds with one fixed seed, so it is a poor tool for hunting a rare fault. Let whoever runs it ask for a longer storm through ZELVANI_STORM_SECONDS, from 30 to 3600, and for another seed through ZELVANI_STORM_SEED, any unsigned 32-bit number. One seed should always give the same sequence of keys. Unset or empty variables keep today's length and seed, and a malformed or out-of-range value fails the test. Failures and kept frames should name the run, the focus-change minimum should grow with the length, and a long run must not keep unlimited pictures.

The test fixes both of its parameters in the body: `std::mt19937 random(20261218)` and `const double length = 30`. Meanwhile the comment above `keepFrame` says that a bad frame is kept so that a rare fault leaves its evidence. Those two things pull against each other. A fault that shows up once in many minutes is unlikely to appear in thirty seconds, and repeating the test starts from the same seed every time. Today the only way to search harder is to change the source and rebuild.

Environment variables suit this better than a second, longer test. A second test would cost every ordinary run the extra time, or it would have to be disabled and then remembered. The test also has no command line of its own, since the arguments belong to the test framework. I use the ZELVANI prefix because the program's path already reaches the tests through a macro named that way.

The length may only go up from thirty seconds. A shorter storm would quietly weaken the test, because a stray variable on a build machine could turn it into a token run that still passes. The upper limit of an hour is a judgement. Beyond that, several runs with different seeds are more useful than one very long run, and each of them stays manageable.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. With ZELVANI_STORM_SECONDS set to `300`, the present code ignores it and runs for 30 seconds, while the new code takes 300. With `5m`, the parser reads 5 and stops at the `m`, so the test fails with a message that quotes the text and the range. With `10` the syntax is fine, but the value is below 30 and fails in the same way.

An empty value counts as unset. Build scripts often define a variable and leave it blank, and nobody who does that is asking for a particular storm. On a bad value the helper records a failure and returns the usual number. `ASSERT_FALSE(HasFailure())` then stops the test before `launch()`, so no storm runs under settings that nobody asked for.

The seed needs more than a different constant. At present the focus gaps come from `random`, the same generator that probably also picks Z or M for each key event. A new gap is drawn when the clock passes `nextFocus`, so timing decides where the gap draws fall between the key draws. Two runs with the same seed can therefore drift apart in their key sequences. I give the focus gaps their own generator, `focusRandom`, seeded with the complement of the seed so that the two never start alike. After that the order of keys depends on the seed alone.

This does not make a run fully reproducible, and the comment at the top should not suggest that it does. The moment at which each key reaches the program, and the number of events sent before a given frame, still depend on the machine. What the seed promises is the same order of keys and the same list of focus gaps. To help place a fault within that order, the text kept with a bad frame also states how many key events had been sent by then.

Naming the run matters as much as choosing it, because a failure from an unknown seed is hard to pursue. I build one string, for example `storm of 300 s with seed 7`, and use it in three places. `SCOPED_TRACE` attaches it to every failure recorded later in the test, including those after the storm. The kept text file starts with it. It is also printed and flushed before the program starts, so the seed is already in the output if an outer time limit kills the test.

One check depends on the length without saying so. `EXPECT_GE(focusChanges, 100)` is a sensible minimum for thirty seconds, but a storm of 300 seconds could reach it while the focus stood still for most of the time. I scale it to `100 * length / usualSeconds`. At 30 seconds that is exactly 100, so the usual run is checked as strictly as before, and at 300 seconds it is 1000. The division is in whole numbers, so 31 seconds asks for 103.

The other consequence of a longer storm is disk space. Each bad frame is written as a whole picture, and the first frame is read a quarter of a second after the start. If reads keep roughly that spacing, thirty seconds can give at most about 120 pictures, but an hour could give about 14400 when the fault is permanent. I stop keeping frames after 120 faults, which is `4 * usualSeconds`. A usual storm should therefore still keep all of its evidence. Faults past that number are still added to `faults`, so the limit affects only the files and not the verdict.

Nothing else about a run without the variables is meant to change, apart from the extra line of output and the first line of a kept text file. The exact interleaving of keys and focus changes differs because of the second generator, but it already varied with the clock. The kept files keep their naming scheme, so anyone who runs several seeds in one folder should tell the frames apart by the text inside.

I do not add a separate test for the parser, because its failure path is meant to fail the test that calls it. The cases worth trying by hand are an unset variable, an empty one, `30`, `29`, `3600`, `3601`, `5m`, and the seeds 0 and 4294967295. It also still has to be checked whether the build gives this test a time limit, since a storm of several minutes would need a larger one.

@@ -1,8 +1,16 @@
 // Thousands of Z and M presses and releases a second, with the focus going away and coming
 // back between them, for half a minute: the program keeps its pace, every frame read stays
 // within the model's ranges, and Escape still ends it.
+//
+// That is the usual storm. To hunt a rare fault, ZELVANI_STORM_SECONDS (30..3600) makes it
+// longer and ZELVANI_STORM_SEED (0..4294967295) draws other keys and focus gaps. One seed
+// always gives the same order of keys; when each arrives still depends on the machine.
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -10,6 +18,30 @@
 
 namespace {
 bool whole(float v) { return v == static_cast<float>(static_cast<long>(v)); }
+
+constexpr std::int64_t usualSeconds = 30;
+constexpr std::int64_t usualSeed = 20261218;
+// Faulty frames kept as files: at four frames read a second, all that a usual storm can
+// give, so that a long one cannot fill the disk.
+constexpr std::size_t mostKept = 4 * usualSeconds;
+
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// Anything else fails the test: a mistyped value must not pass for the storm asked for.
+std::int64_t fromEnvironment(const char* name, std::int64_t usual, std::int64_t least,
+                             std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << least
+                      << ".." << most;
+        return usual;
+    }
+    return value;
+}
 
 // What the model keeps between frames, whatever the keys did.
 std::string outOfRange(const BirdState& s) {
@@ -32,13 +64,15 @@
 }
 
 // A frame that read back wrongly, kept beside the test as a picture and its reading, so that
-// a rare fault leaves its evidence.
-void keepFrame(const Capture& image, const Reading& reading, const std::string& range, double at) {
+// a rare fault leaves its evidence. The reading starts with the run that the frame is from.
+void keepFrame(const Capture& image, const Reading& reading, const std::string& range, double at,
+               const std::string& run) {
     char when[32];
     std::snprintf(when, sizeof when, "%.2fs", at);
     const std::string name = keptFileName() + ".at-" + when;
     image.savePpm(name + ".ppm");
     std::ofstream text(name + ".txt");
+    text << run << "\n";
     for (const std::string& p : reading.problems)
         text << p << "\n";
     if (!range.empty())
@@ -48,14 +82,26 @@
 } // namespace
 
 TEST_F(ProgramTest, KeyStormKeepsThePaceAndTheRanges) {
+    const std::int64_t length =
+        fromEnvironment("ZELVANI_STORM_SECONDS", usualSeconds, usualSeconds, 3600);
+    const auto seed = static_cast<std::uint32_t>(
+        fromEnvironment("ZELVANI_STORM_SEED", usualSeed, 0, UINT32_MAX));
+    ASSERT_FALSE(HasFailure()) << "the storm asked for cannot be run";
+    const std::string run =
+        "storm of " + std::to_string(length) + " s with seed " + std::to_string(seed);
+    SCOPED_TRACE(run);
+    // Told before the start, so that a run cut off from outside still leaves its seed.
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
     launch();
     ASSERT_FALSE(HasFatalFailure());
     pause(0.5);
-    std::mt19937 random(20261218);
+    // The clock decides when a focus gap is drawn: from a generator of its own, it leaves the
+    // order of the keys to the seed alone.
+    std::mt19937 random(seed), focusRandom(~seed);
     std::uniform_real_distribution<double> focusGap(0.02, 0.2);
-    const double length = 30;
     const double start = now();
-    double nextShot = start + 0.25, nextFocus = start + focusGap(random);
+    double nextShot = start + 0.25, nextFocus = start + focusGap(focusRandom);
     bool onProgram = true;
     long events = 0, focusChanges = 0, shots = 0, changes = 0;
     std::vector<std::string> faults;
@@ -71,7 +117,7 @@
             onProgram = !onProgram;
             x->focus(onProgram ? window : x->ownWindow());
             ++focusChanges;
-            nextFocus = now() + focusGap(random);
+            nextFocus = now() + focusGap(focusRandom);
         }
         // Target Y and the wing rows change in nearly every frame: their changes count frames.
         Capture part = x->capture(window, 0, 20, 200, 40);
@@ -93,7 +139,9 @@
                                  (s.reading.problems.empty() ? "out of range: " + range
                                                              : s.reading.problems.front()) +
                                  "\n" + describe(s.reading.state));
-                keepFrame(s.image, s.reading, range, at);
+                if (faults.size() <= mostKept)
+                    keepFrame(s.image, s.reading, range, at,
+                              run + ", after " + std::to_string(events) + " key events");
             }
             lastPart = x->capture(window, 0, 20, 200, 40);
             watchedSince = lastPart.time;
@@ -109,7 +157,9 @@
     EXPECT_EQ(faults.size(), 0u) << "frames that read back wrongly or out of range, of " << shots
                                  << " read";
     EXPECT_GE(events / watched, 2000) << "key events per second sent while the storm ran";
-    EXPECT_GE(focusChanges, 100);
+    // A hundred in the usual storm, and as many for each further stretch of that length.
+    EXPECT_GE(focusChanges, 100 * length / usualSeconds)
+        << "focus changes in a storm of " << length << " s";
     const double rate = changes / watched;
     EXPECT_GE(rate, 50) << "frames per second during the storm, counted by changes of the "
                            "overlay";
